Several plugin loader tests pass even if the behaviour they describe is broken. The check that a failed core library keeps its parts from being asked for runs at 1140.11, while its comment argues from 1240.1, and it only counts paths. The tests also leave open which file the theming plugin points to, whether written choices can be read back, what the home screen restart setting does, and that an empty identifier or path is rejected. Please make these tests pin down the behaviour by name and value, so that a regression in the loader fails here.

The clearest fault is in the block at the end of LoadsTheLibrariesOfTheGeneration. It installs the core library, makes the callback return false for every path, and expects `asked.size()` to be 2 with the message "the parts need the core". The comment says that 1240.1 would ask for four. But the block builds a default `Plugins`, and the constructor's default version is 1140.11. Nothing in the block establishes that the parts would be asked for at 1140.11 if the core did load.

So the number 2 has two possible explanations. Either the loader skips the parts because the core failed, or it does not want the parts at that version at all. Suppose a broken loader ignored the callback's result and asked for the parts from 1240.1 onwards only. At 1140.11 it would ask for two libraries, the size would be 2, and the test would pass although the rule in its message is violated.

The count is weak in a second way. Two wrong paths give the same size as the two right ones. The table above it already compares names, so the failing case should do so too. The names are `Activator` and `AnemoneCore`, in that order, because the 1240.1 row starts with those two before it lists the parts.

The better check works at 1240.1 and starts with a control. When every load succeeds, four names are expected. When the core alone fails, two names are expected. The only difference between these runs is the result for the core, so a difference in the outcome has one cause. The broken loader from my example would return four names in the second run and fail. I also keep the case where every load fails, both at 1240.1 and at the default version, so what was tested before stays tested, now by name.

This needs a helper in which the test decides the result of each load. `loadedLibraries` already reduces a path to a library name, but it ties that to whether the file exists in the temporary tree. I could repeat the name extraction in the new test, but then two copies of the `rfind` logic would have to agree. It is simpler to move the collecting into `askedLibraries`, which takes a `LibraryLoader`, and to let `loadedLibraries` call it with the existence check. The rows of the table then go through the same logic as before.

I give the core check a test of its own. It is about the dependency between libraries and not about generations, and a separate name tells a reader at once which rule has failed. The table test keeps its loop and gets a more useful failure message. Several rows share the version 1240.1, so printing `row.version` alone does not identify the row, and I add the installed names.

The table also lacks some combinations. The row with a disabled theming plugin uses one of the two engines only, and no row installs both engines before loading. I add a disabled row for the other engine, which should ask for `Activator` alone, and a row with both installed, where only the preferred engine should follow `Activator`. The loader's header defines that preference: the second engine counts only where the first is not installed. A third row at 1444.12 checks that the second engine is not asked for there either.

HasOneThemingEngine checks title, dependency and availability but not the path. With both engines installed, a plugin could have the title of one and the library path of the other, and `available` would still be true because both files exist. Comparing `dependencyDylibPath` with the path of the expected library closes this. The path should be built in one place, so `install` and the expectation share a small `libraryPath` function. A trace with the installed names identifies the failing row, since the present expectations print none of them.

In KeepsTheUsersChoices, `pluginIdentifiersToLoadIntoSpringBoard` is compared with the activator identifier. That comparison cannot tell whether the list respects `requiresRespring` or simply returns whatever is to be loaded. The header says that the list holds plugins that come into force with a restart of the home screen. So after `setRequiresRespring(false)` on that plugin the list should be empty, while `shouldPluginBeLoaded` stays true. Checking both separates the two conditions. The other two plugins are disabled at that point, so they cannot enter the list.

The same test compares the dictionary that `writeDefaults` stores, but it does not load that dictionary again. The purpose of writing is that the next start sees the user's choice, so I load once more and look at the three `enabled` values: true for activator, true for flipswitch, which was switched on after the load, and false for theming. The loader's rule about unknown keys also applies here. The dictionary holds `newer` with the value 1 when it is loaded, and the stored result should be the three known keys alone.

Stored values need a little more variety, too. A number and a negative text are forms that a hand-edited dictionary may well contain. With activator stored as 1 and theming as "NO", I expect activator to be on and theming off. The text is the more interesting of the two, because a loader that treated any non-empty text as true would switch theming on. The dictionary should stay as it was written, since both keys are known. I do not assert what happens to a plugin whose key is missing from an existing dictionary, because that rule would still have to be checked in the loader.

The last test, NeedsItsTextsAndAFileThatIsNoFolder, promises more than it does. The header of `OZPlugin` says that an empty text throws `AssertionFailure`, but only the empty package is tried. An empty identifier and an empty path belong beside it. A path where nothing exists is also missing, as the present unavailable case is a folder.

That header also says that availability is found out once, on construction. I can pin this with a plugin built for "/later" before the file exists. After `addFile`, the existing object should still report false, while a new object for the same path reports true. The second half matters, because without it the first would also pass if the file were never found.

I limit the expectations to what the headers and the existing checks support. For example, I check flipswitch through `enabled` only and not through `shouldPluginBeLoaded`, because whether its library counts as available would have to be checked first. The new expectations should therefore hold for the loader as it is. If one of them fails, either the loader or its description is wrong, which is what these tests are meant to reveal.

@@ -24,12 +24,16 @@
     explicit Plugins(double version = 1140.11)
         : temporary(platform::DeviceFacts{.foundationVersion = version}) {}
 
+    /// The device path of the substrate library with this name.
+    [[nodiscard]] static std::string libraryPath(const std::string& name) {
+        return "/Library/MobileSubstrate/DynamicLibraries/" + name + ".dylib";
+    }
     void install(const Names& names) {
         for (const auto& name : names) {
             // Each name becomes an empty file, e.g. "WinterBoard" becomes
             // ".../DynamicLibraries/WinterBoard.dylib"; only the file's existence matters to the
             // loader.
-            temporary.addFile("/Library/MobileSubstrate/DynamicLibraries/" + name + ".dylib");
+            temporary.addFile(libraryPath(name));
         }
     }
     void store(platform::Dictionary choices) {
@@ -51,15 +55,21 @@
     }
     /// The names of the libraries that are asked for, where those that are installed can be loaded.
     [[nodiscard]] Names loadedLibraries() {
+        // A load counts as successful only if the file is really in the temporary tree, so absent
+        // libraries count as failed loads.
+        return askedLibraries(
+            [&](std::string_view path) { return std::filesystem::exists(temporary.hostPath(path)); });
+    }
+    /// The names of the libraries that are asked for, in their order, where `outcome` decides
+    /// whether the library at a path can be loaded.
+    [[nodiscard]] Names askedLibraries(const LibraryLoader& outcome) {
         Names names;
         load().loadThirdPartyDylibs([&](std::string_view path) {
             // If there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
             // kept; ".../WinterBoard.dylib" gives "WinterBoard.dylib" and then "WinterBoard".
             const std::string name(path.substr(path.rfind('/') + 1));
             names.push_back(name.substr(0, name.rfind('.')));
-            // A load counts as successful only if the file is really in the temporary tree, so
-            // absent libraries count as failed loads.
-            return std::filesystem::exists(temporary.hostPath(path));
+            return outcome(path);
         });
         return names;
     }
@@ -78,12 +88,13 @@
         Names installed;
         const char* title;
         const char* dependency;
+        const char* library;
         bool available;
     } rows[] = {
-        {{}, "WinterBoard", "winterboard", false},
-        {{"WinterBoard"}, "WinterBoard", "winterboard", true},
-        {{"AnemoneCore"}, "Anemone", "com.anemonetheming.anemone", true},
-        {{"AnemoneCore", "WinterBoard"}, "WinterBoard", "winterboard", true},
+        {{}, "WinterBoard", "winterboard", "WinterBoard", false},
+        {{"WinterBoard"}, "WinterBoard", "winterboard", "WinterBoard", true},
+        {{"AnemoneCore"}, "Anemone", "com.anemonetheming.anemone", "AnemoneCore", true},
+        {{"AnemoneCore", "WinterBoard"}, "WinterBoard", "winterboard", "WinterBoard", true},
     };
     // Whatever is installed, there is one theming plugin, and WinterBoard wins over Anemone when
     // both exist. No loadDefaults is needed, because title, dependency and availability come from
@@ -91,10 +102,13 @@
     for (const auto& row : rows) {
         Plugins plugins;
         plugins.install(row.installed);
+        SCOPED_TRACE(testing::PrintToString(row.installed));
         OZPluginLoader loader(plugins.temporary.device());
         const OZPlugin& plugin = *loader.pluginWithIdentifier(theming);
         EXPECT_EQ(plugin.title(), row.title);
         EXPECT_EQ(plugin.dependency(), row.dependency);
+        // With both engines installed, availability alone would not tell whose file is meant.
+        EXPECT_EQ(plugin.dependencyDylibPath(), Plugins::libraryPath(row.library));
         EXPECT_EQ(plugin.available(), row.available);
         EXPECT_EQ(loader.plugins().size(), 3);
     }
@@ -126,6 +140,10 @@
     EXPECT_FALSE(loader.pluginWithIdentifier(theming)->enabled());
     EXPECT_FALSE(loader.pluginWithIdentifier(flipswitch)->enabled());
     EXPECT_THAT(loader.pluginIdentifiersToLoadIntoSpringBoard(), ElementsAre(activator));
+    // A plugin that needs no restart of the home screen is still loaded, but is not in that list.
+    loader.pluginWithIdentifier(activator)->setRequiresRespring(false);
+    EXPECT_TRUE(loader.shouldPluginBeLoaded(activator));
+    EXPECT_THAT(loader.pluginIdentifiersToLoadIntoSpringBoard(), IsEmpty());
     loader.pluginWithIdentifier(flipswitch)->setEnabled(true);
     plugins.store({{"newer", 1}});
     // The "newer" key, stored after the load, is kept, and each known plugin is rewritten as a
@@ -133,6 +151,24 @@
     loader.writeDefaults();
     EXPECT_EQ(plugins.stored(),
               (platform::Dictionary{{activator, true}, {flipswitch, true}, {theming, false}, {"newer", 1}}));
+    {
+        // The next start reads back what was written, including the choice made after the load, and
+        // removes the key that names no plugin.
+        auto restarted = plugins.load();
+        EXPECT_TRUE(restarted.pluginWithIdentifier(activator)->enabled());
+        EXPECT_TRUE(restarted.pluginWithIdentifier(flipswitch)->enabled());
+        EXPECT_FALSE(restarted.pluginWithIdentifier(theming)->enabled());
+        EXPECT_EQ(plugins.stored(),
+                  (platform::Dictionary{{activator, true}, {flipswitch, true}, {theming, false}}));
+    }
+    plugins.store({{activator, 1}, {theming, "NO"}});
+    {
+        // A number other than 0 counts as on, and a text is not on merely because it is there.
+        auto restarted = plugins.load();
+        EXPECT_TRUE(restarted.pluginWithIdentifier(activator)->enabled());
+        EXPECT_FALSE(restarted.pluginWithIdentifier(theming)->enabled());
+        EXPECT_EQ(plugins.stored(), (platform::Dictionary{{activator, 1}, {theming, "NO"}}));
+    }
 
     plugins.store({{"gone", true}});
     // A dictionary of unknown keys alone is deleted outright when it is loaded.
@@ -153,26 +189,43 @@
         {1240.0, {"WinterBoard"}, {"Activator", "WinterBoard", "IconBundles"}},
         {1240.1, {"Activator", "WinterBoard"}, {"Activator", "WinterBoard"}},
         {1240.1, {"AnemoneCore"}, {"Activator", "AnemoneCore", "AnemoneIcons", "AnemoneUIKit"}},
+        {1240.1, {"AnemoneCore"}, {"Activator"}, false},
+        {1240.1, {"AnemoneCore", "WinterBoard"}, {"Activator", "WinterBoard"}},
+        {1444.12, {"AnemoneCore"}, {}},
     };
     // Every library asked for is listed, installed or not. At 1444.11 Activator is asked for
     // although absent, and from 1444.12 nothing is asked. IconBundles is added at 1240.0 but not
-    // at 1240.1, and a disabled theming plugin asks for nothing.
+    // at 1240.1, and a disabled theming plugin asks for nothing, whichever engine it stands for.
+    // Where both engines are installed, only the libraries of the preferred one are asked for.
     for (const auto& row : rows) {
         Plugins plugins(row.version);
         plugins.install(row.installed);
         plugins.store({{theming, row.themingEnabled}});
-        EXPECT_EQ(plugins.loadedLibraries(), row.loaded) << row.version;
-    }
-    Names asked;
-    Plugins plugins;
+        EXPECT_EQ(plugins.loadedLibraries(), row.loaded)
+            << row.version << " with " << testing::PrintToString(row.installed);
+    }
+}
+
+TEST(PluginLoader, AsksForThePartsOnlyWithTheirCore) {
+    const Names withoutParts = {"Activator", "AnemoneCore"};
+    const Names withParts = {"Activator", "AnemoneCore", "AnemoneIcons", "AnemoneUIKit"};
+    const auto failsAlways = [](std::string_view) { return false; };
+    const auto failsForTheCore = [](std::string_view path) {
+        return !path.ends_with("/AnemoneCore.dylib");
+    };
+
+    Plugins plugins(1240.1);
     plugins.install({"AnemoneCore"});
-    // The callback fails every load, so only two paths are asked for, although AnemoneCore is
-    // installed and 1240.1 would ask for four.
-    plugins.load().loadThirdPartyDylibs([&](std::string_view path) {
-        asked.emplace_back(path);
-        return false;
-    });
-    EXPECT_EQ(asked.size(), 2) << "the parts need the core";
+    // The first check shows that this version wants the parts. In the second, nothing but the
+    // outcome for the core differs, so that outcome alone keeps them from being asked for.
+    EXPECT_EQ(plugins.askedLibraries([](std::string_view) { return true; }), withParts);
+    EXPECT_EQ(plugins.askedLibraries(failsForTheCore), withoutParts) << "the parts need the core";
+    // The core is asked for even when the library before it has failed.
+    EXPECT_EQ(plugins.askedLibraries(failsAlways), withoutParts);
+
+    Plugins older;
+    older.install({"AnemoneCore"});
+    EXPECT_EQ(older.askedLibraries(failsAlways), withoutParts) << "the parts need the core";
 }
 
 TEST(PluginLoader, SortsByTitleWithoutCase) {
@@ -192,11 +245,21 @@
     TemporaryDevice device;
     std::filesystem::create_directories(device.hostPath("/folder"));
     device.addFile("/file");
-    // A folder at the plugin's path does not make it available, a file does, and an empty package
-    // string fails an assertion on construction.
+    // Neither a folder at the plugin's path nor a path where nothing exists makes it available, a
+    // file does, and an empty identifier, package or path fails an assertion on construction.
+    EXPECT_FALSE(OZPlugin(device.device(), "id", "package", "/missing", true).available());
     EXPECT_FALSE(OZPlugin(device.device(), "id", "package", "/folder", true).available());
     EXPECT_TRUE(OZPlugin(device.device(), "id", "package", "/file", true).available());
+    EXPECT_THROW(OZPlugin(device.device(), "", "package", "/file", true), platform::AssertionFailure);
     EXPECT_THROW(OZPlugin(device.device(), "id", "", "/file", true), platform::AssertionFailure);
+    EXPECT_THROW(OZPlugin(device.device(), "id", "package", "", true), platform::AssertionFailure);
+
+    // Availability is found out on construction, so a file that comes later is seen by a new
+    // plugin and not by the one that is already there.
+    const OZPlugin early(device.device(), "id", "package", "/later", true);
+    device.addFile("/later");
+    EXPECT_FALSE(early.available());
+    EXPECT_TRUE(OZPlugin(device.device(), "id", "package", "/later", true).available());
 }
 
 } // namespace
